The farming builders state their data sizes by hand: 12 bytes for init, 40 for commit and reveal. Nothing compares those numbers with the fields that are written. A size that is too small silently loses the last bytes, and one that is too large sends trailing zeros. Reveal likewise relies on a comment for its claim that six fixed accounts plus the permitted extras fit the instruction record. We want the build to fail when a size disagrees with its fields or a record could overflow, because such mistakes otherwise surface on chain. The instructions built today must stay identical.

Each of the three builders picks the size of its data buffer as a literal: `TaggedData<12>` in init and `TaggedData<40>` in commit and reveal. The fields are then written one after another, and the only link between the literal and the fields is the comment on `put_bytes`, which explains that 32 bytes after an 8-byte tag end at byte 40. That is correct today, but the compiler does not know it.

The weakness comes from how `InstructionData` behaves: a write past its size is dropped without an error, and bytes that are not written stay zero. Suppose the commit literal were 36. `put_bytes` would still loop over all 32 bytes of the commitment, the last four would be dropped, and `fill_instruction` would accept a 36-byte array without complaint. With 44, the instruction would carry four trailing zero bytes. Both versions compile under the present lines, so it is left to a layout test, or to the program on chain, to catch them.

Reveal has a second unchecked claim. Its comment says that six fixed accounts, at most ten extras and 40 bytes fit the record's capacities. The record holds 24 accounts, so 6 plus 10 gives 16 and the claim is true. The limit on extras lives in another header as `kFarmRevealMaxExtras`, though, and nothing here objects if somebody raises it. `fill_instruction` already guards the fixed lists with a `static_assert`, so reveal is the only builder without that protection for its accounts.

A raised limit would also fail badly. With the limit at 20 and 20 extras passed, the size check lets the call through. The six fixed accounts and the first 18 extras are appended, and the nineteenth is refused with `TooManyInstructionAccounts`. The caller gets an error, but the record still holds 24 accounts and no data. The builder deliberately resets the record before its own check so that a refused call leaves nothing stale, and this path would break that intention.

I want one helper, `packed_data`, that takes the size as an explicit template argument and the fields as ordinary arguments. It adds up the tag's 8 bytes and the size of each field type, and it does not compile unless the sum equals the stated size. For init, 8 plus 4 is 12; for commit and reveal, 8 plus 32 is 40. With 36 at the commit call, the comparison is 40 against 36 and the build stops there. The helper also compares the size with `kMaxInstructionData`, which reveal needs because it goes through `add_data` instead of `fill_instruction`.

Deriving the size from the fields alone would be shorter, since no literal would be needed. I prefer to keep the literal, because it is the wire size that the header documents for each instruction. If a field's type changed, a derived size would follow it silently, whereas a stated size makes the author confirm the new length. A run-time check is the other option, but init and commit return `void`, and the sizes are known when the file is compiled anyway.

The sum is only trustworthy if each field writes exactly as many bytes as its type occupies. For that reason `put_field` accepts just the two types these layouts use, `uint32_t` and `Bytes32`, and rejects any other with a `static_assert`. An overload taking `uint32_t` would be riskier: a `uint64_t` argument would convert silently and write four bytes while being counted as eight. The packing itself stays as it is, with the integer going through `u32` and the 32 bytes through `u8` in order, so the bytes come out the same.

For the accounts, reveal gets a `static_assert` that `fixed.size()` plus `kFarmRevealMaxExtras` is at most `kMaxInstructionAccounts`. Taking the size from the array itself means that a seventh fixed account is counted without anyone remembering to do so. The limit could still grow to 18, and 19 would stop the build. The results of the appends should still be returned: those functions are `[[nodiscard]]`, and passing the result on costs nothing. The check on `extras.size()` keeps its `InvalidArgument` and its place after the reset.

Callers see no difference, because signatures, account order, data bytes and errors all stay the same. The existing layout tests should therefore pass unchanged, and they remain necessary: the new checks compare sizes only, so two swapped fields or a wrong tag would still get past the compiler. A useful test pins the exact 12 and 40 bytes, with a counting pattern in the 32-byte field so that a lost or shifted byte shows. The compile-time conditions need no run-time test, since every build evaluates them.

@@ -1,13 +1,16 @@
 /*
  * Encodes the three commit-reveal farming steps as instructions: each builder lays out its account
  * list in wire order, adds the constant program and sysvar ids itself, and packs the tag and
- * fields into a fixed-size buffer. Init and commit have fixed lists and are filled in one call.
+ * fields into a fixed-size buffer. A buffer size that is not the sum of its fields, or a layout
+ * that could outgrow the record, does not compile.
+ * Init and commit have fixed lists and are filled in one call.
  * Reveal takes a list of varying length, so it assembles the record in stages and is the one
  * builder here that reports an error.
  */
 #include "protocol/vpool/farming_instructions.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "core/instruction_data.hpp"
 #include "core/well_known.hpp"
@@ -17,11 +20,28 @@
 
 using M = AccountMeta;
 
-// Appends the 32 bytes in order, one at a time, and returns the same buffer for chaining. After
-// the 8-byte tag they end at byte 40, hence TaggedData<40> in both callers.
-template <size_t N>
-TaggedData<N>& put_bytes(TaggedData<N>& data, const Bytes32& bytes) {
-  for (uint8_t b : bytes) data.u8(b);
+// Appends one field: a u32 little-endian, or 32 raw bytes in order. Any other type is refused, so
+// that a field always takes exactly sizeof(Field) bytes, which packed_data counts on.
+template <size_t N, class Field>
+void put_field(TaggedData<N>& data, const Field& field) {
+  if constexpr (std::is_same_v<Field, uint32_t>) {
+    data.u32(field);
+  } else {
+    static_assert(std::is_same_v<Field, Bytes32>, "a field is a uint32_t or a Bytes32");
+    for (uint8_t b : field) data.u8(b);
+  }
+}
+
+// The tag and then `fields`, packed in order. N is the layout's documented size. It is stated by
+// the caller and checked here, because TaggedData drops a write past its end and leaves unwritten
+// bytes zero without a word.
+template <size_t N, class... Fields>
+TaggedData<N> packed_data(uint64_t tag, const Fields&... fields) {
+  static_assert(sizeof(uint64_t) + (sizeof(Fields) + ... + 0) == N,
+                "the stated size is not that of the tag and the fields");
+  static_assert(N <= kMaxInstructionData, "the data does not fit the instruction record");
+  TaggedData<N> data(tag);
+  (put_field(data, fields), ...);
   return data;
 }
 
@@ -36,13 +56,12 @@
                  M::writable(a.farm_vault), M::readonly(a.real_mint), M::readonly(kTokenProgramId),
                  M::writable(a.vestake_vault), M::writable(a.pool_token_vault),
                  M::writable(a.pool_wsol_vault), M::writable(a.lp_mint), M::writable(a.user_lp)},
-      TaggedData<12>(kVpoolFarmInitTag).u32(slot).done());
+      packed_data<12>(kVpoolFarmInitTag, slot).done());
 }
 
 void build_vpool_farm_commit_ix(Instruction& ix, const Pubkey& program_id,
                                 const VpoolFarmCommitAccounts& a, const Bytes32& commitment) {
-  TaggedData<40> data(kVpoolFarmCommitTag);
-  put_bytes(data, commitment);
+  const auto data = packed_data<40>(kVpoolFarmCommitTag, commitment);
   fill_instruction(
       ix, program_id,
       std::array{M::writable(a.farm_state), M::readonly_signer(a.user),
@@ -59,12 +78,14 @@
   // The check comes after the reset, so a refused call leaves no stale accounts behind. Ten extras
   // pass; eleven are refused before any account is added.
   if (extras.size() > kFarmRevealMaxExtras) return fail(Error::InvalidArgument);
-  TaggedData<40> data(kVpoolFarmRevealTag);
-  put_bytes(data, secret);
+  const auto data = packed_data<40>(kVpoolFarmRevealTag, secret);
   const std::array fixed{M::writable(a.farm_state), M::readonly_signer(a.user),
                          M::writable(a.real_mint),  M::readonly(kSlotHashesSysvarId),
                          M::readonly(a.vpmint),     M::readonly(kTokenProgramId)};
-  // Six fixed accounts, at most ten extras and 40 bytes fit the record's capacities.
+  // The longest list the check above lets through must fit the record, or an append below would
+  // be refused halfway and leave a partial instruction. packed_data has checked the data's size.
+  static_assert(fixed.size() + kFarmRevealMaxExtras <= kMaxInstructionAccounts,
+                "the fixed accounts and the most extras do not fit the instruction record");
   if (auto r = ix.add_accounts(fixed); !r) return r;
   // Extras keep the caller's order and follow the six fixed accounts, so the first one is account
   // index 6.
